The size index is supposed to hand out the member that walking the free list would pick, but a search only checks that its answer is a sound free block of sufficient size. An index that has drifted from its list can pass unnoticed. Add a build option, QDMM_INDEX_CROSSCHECK, off by default, that compares each index answer with the walk and treats a disagreement as damage.

askIndex gets its answer from sizeindex::findFirst or sizeindex::findBest and, unless the index flagged damage on its way, then applies two tests. A null answer goes back at once as "none fits". Any other answer must pass soundFreeBlock and hold at least need bytes. Both tests concern the candidate alone, so neither can tell whether it is the member the list order calls for. Ties among 32-byte blocks aside, the index promises exactly that: the member a walk starting after the rover would take. If a tree or bitmap falls out of step, the search can pick a larger block than necessary, or report no fit while one is on the list.

Suppose need is 96 in a best-fit class, and the only fitting members after the rover are A and then B, both of 128 bytes. If the index wrongly answers B, the present lines find B sound and large enough and return {B, false}. With the option set to 1, the walk answers A, the two differ, and askIndex returns {nullptr, true}. If the index answers null for the same list, the present lines return {nullptr, false}, whereas the comparison again reports damage.

The header already has detail::walk, which is the definition the index has to match, so I call it instead of writing a second search that could itself be wrong. Reporting through the damaged flag of Candidate needs no new result code, and findBlock already turns that flag into Found::kDamaged before it changes anything. I prefer a separate compile-time option to tying this to the general checking level, because a full walk per search defeats the purpose of the index and would slow builds that only want the cheaper checks. With the default of 0, neither the helper nor its call is compiled, and the results of askIndex stay as they are.

Two cases must not raise a false alarm. The index settles ties among 32-byte blocks by its own rule, not by list order, so two different members that are both kMinBlock bytes count as agreement. Also, the walk may meet a damaged member that the index never touches. That damage is left to the operation that touches the member or to the checker, so the comparison gives no verdict then. One limit remains: the walk follows next links without checking them, so a smashed link can lead it astray just as in a class that keeps no index. That is acceptable in a debugging build, and the comment on the option says so.

The null answer has to reach the comparison too, so the early return goes and the soundness test applies only to a non-null best. The final return of {best, false} then covers both outcomes. A test built with the option on should pin down agreement for first fit and best fit, the accepted 32-byte tie, and an index made to disagree with its list. A default build should keep passing the existing tests unchanged.

@@ -34,6 +34,31 @@
 
 namespace detail {
 
+// Build option for hunting index faults: 1 compares every answer of a size
+// index with the one a walk of the list gives, and a search whose index
+// disagrees reports damage. Each search then costs a walk, which follows the
+// members' links unchecked as in a class that keeps no index.
+#ifndef QDMM_INDEX_CROSSCHECK
+#define QDMM_INDEX_CROSSCHECK 0
+#endif
+
+#if QDMM_INDEX_CROSSCHECK
+namespace {
+
+// Whether best (null: none fits) is the member the walk would take.
+bool agreesWithWalk(Byte* listHead, Byte* rover, const Byte* best, uint32_t need, uint32_t limit, bool firstFit) {
+  const Walked walked = walk(listHead, rover, need, limit, firstFit);
+  // A damaged member that the index did not meet is not the index's fault:
+  // it is left to the operation that touches it, or to the checker.
+  if (walked.damaged || walked.member == best) return true;
+  if (walked.member == nullptr || best == nullptr) return false;
+  // Among 32-byte blocks the index settles ties by a rule of its own.
+  return blockSize(best) == kMinBlock && blockSize(walked.member) == kMinBlock;
+}
+
+}  // namespace
+#endif
+
 Candidate askIndex(FreeLists l, int cls, Byte* rover, uint32_t need, uint32_t limit, bool firstFit) {
   Byte* const listHead = freelist::head(l.store, cls);
   bool damaged = false;
@@ -41,11 +66,14 @@
                         : sizeindex::findBest(l.index(), cls, listHead, rover, need, limit, &damaged);
   if (damaged) [[unlikely]]
     return {nullptr, true};
-  if (best == nullptr) return {nullptr, false};
   // The index met no member on its way but the tree nodes it checked: the
-  // candidate's tags are checked here.
-  if (!soundFreeBlock(best, limit) || blockSize(best) < need) [[unlikely]]
+  // candidate's tags, when there is one, are checked here.
+  if (best != nullptr && (!soundFreeBlock(best, limit) || blockSize(best) < need)) [[unlikely]]
     return {nullptr, true};
+#if QDMM_INDEX_CROSSCHECK
+  if (!agreesWithWalk(listHead, rover, best, need, limit, firstFit)) [[unlikely]]
+    return {nullptr, true};
+#endif
   return {best, false};
 }
 
